The PC port panel tests check the panel's state unevenly after the port opens or closes. Some check the button caption and the drain timer, some only the caption, and some neither. The cases that look at the receive log or sent total trigger the drain by hand, so a timer that is set but never ticks into the panel would go unnoticed. Please check the caption and timer wherever these tests open or close the port or fail to open it. Also cover display driven by the timer itself, reopening after each operator or line-error close, switching between ports, and opening a newly listed port.

The panel has two visible signs of an open port: the caption of IDC_PC_OPEN, which reads 关闭串口 while the port is open and 打开串口 while it is closed, and kPcDrainTimer, which runs at 150 ms. They are set by the dialog, while IsPortOpen() belongs to the engine. The two sides can disagree, so a test that asks only one of them leaves room for a half-closed panel.

The present checks are uneven in exactly that way. OpenReceiveSendAndClose looks at the caption, the timer and the worker. The loop over line settings clicks IDC_PC_OPEN and waits only until IsPortOpen() is false. The case with an emptied port list checks the engine and the box, but neither the caption nor the timer. After the device vanishes, the operator's click is followed only by a wait on the engine.

Take the emptied list as an example. ListClear is followed by a click, and the engine reports the failure for "#-1". If the click handler started the timer before it learned of the failure, the present lines would still pass, because IsPortOpen() is false and there is one box with the right text. With the closed-panel check in place, IsTimerRunning gives true where false is expected and TimerPeriod gives 150 where 0 is expected, so the test fails at the right spot.

I put the two states into the fixture as ExpectPanelOpen and ExpectPanelClosed. The alternative is to copy the missing assertions into each test, but that repetition is probably how the coverage became uneven in the first place. OpenPort calls ExpectPanelOpen itself, so every test that opens a port through it gets the full check without having to remember it. The explicit caption and period checks at the start of OpenReceiveSendAndClose move there and keep their values.

Closing gets the same treatment. ClosePort clicks the button, checks the closed panel at once, and then waits through PortEnds until the port is closed and the worker has ended. The order matters: the dialog changes its caption and timer inside the click, whereas the engine closes the port later on the worker's side. Checking the panel only after the wait would hide a dialog that reacts late.

Waiting for the worker as well is stricter than waiting for IsPortOpen() in the loop, the selection change and the line error case. It should be safe, because OpenReceiveSendAndClose already expects both conditions after the same stop request, and TheDialogWorksWhileAnEngineBoxIsOpen expects them after a device failure.

The second gap is the timer itself. Drain() dispatches plat::msg::Timer with kPcDrainTimer straight to the dialog, so it proves the handler but not the tick. If SetTimer recorded a period of 150 but its ticks never arrived, a test that writes "Card says hi\r\n" and then calls Drain() would still show 14 bytes. ReceiveOnTimer writes at the far end and only pumps events until the log ends with the text, so in that situation it times out.

For the timer case I send three pieces of 2000 bytes, each waited for before the next. That makes 6000 bytes, which is more than the ring of 4096, so the ring wraps while real ticks empty it. I avoid one big write because it would depend on how much a pseudo-terminal accepts while this thread serves no events. Each piece starts at a different letter, so the tail of an earlier piece cannot pass for the new one, and the whole log is compared afterwards as well.

The sent total needs its own wait. The label is refreshed by the drain, so after a 13-byte send I pump until it reads "13" instead of calling CollectSentBytes. SendText waits until IsWriting() is false before it returns, which keeps a later close from interrupting a write that is still finishing.

The opposite direction deserves a check too: once the port is closed, ticks must stop. I feed two bytes into the ring after the close, pump for 400 ms, which is longer than two periods, and expect the log unchanged with two bytes unread. A manual Drain() then shows them, which proves that they were waiting in the ring and not lost.

An operator can close the port with the button or by choosing another port, and a line error message closes it as well. One table-driven case runs all three against the same port. Each round carries traffic both ways, closes, checks the panel, and expects a send to be refused with 串口没有打开！. The next round opens the port again, and a final open covers the line error. I clear the reporter before the refused send, so that the case counts only the refusal and makes no claim about boxes from the closing itself.

Switching between ports is a separate question, because a stale device path or descriptor would show only there. Two rounds over both lines check PortName() and the traffic in each direction. The texts contain the link and the round number, so bytes from an earlier open cannot satisfy the wait. I do not assert the receive counters or totals across opens, since whether an open resets them is not what this case is about.

Refreshing while closed is the natural counterpart of RefreshWhileOpenKeepsThePortOpen. The late port must be absent before the refresh and listed after it, the panel must remain closed, and the port must then open and carry data. This test has to close the port before the local Uart goes out of scope, otherwise the device would vanish under a running worker during teardown. OpenFailuresShowTheEnginesBox likewise ends with a refresh and a successful open, so a failed open is shown not to block the next one.

Existing expectations about texts, icons, owners and threads stay as they are, and buttonAfterClick is still compared because it records the caption while the box is open. The extra cost is mostly a tick or so per timed receive plus the 400 ms pause, which I accept because only the event loop can prove that the ticks arrive. I rely on the log ending with the expected text rather than on a tick count, so a slow machine only waits longer, up to PumpUntil's limit of five seconds.

@@ -104,6 +104,45 @@
         m_dlg->ListSelect(IDC_PC_PORT, position);
         Click(IDC_PC_OPEN);
         ASSERT_TRUE(Engine().IsPortOpen()) << Messages();
+        ExpectPanelOpen();
+    }
+    // The panel of an open port: the button offers to close it and the drain
+    // timer runs.
+    void ExpectPanelOpen() {
+        EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("关闭串口"));
+        EXPECT_TRUE(m_dlg->IsTimerRunning(kPcDrainTimer));
+        EXPECT_EQ(m_dlg->TimerPeriod(kPcDrainTimer), 150u);
+    }
+    // The panel without an open port. It shows this at once, before the
+    // worker has closed the device.
+    void ExpectPanelClosed() {
+        EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
+        EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
+        EXPECT_EQ(m_dlg->TimerPeriod(kPcDrainTimer), 0u);
+    }
+    // Waits until the device is closed and the worker has ended.
+    testing::AssertionResult PortEnds() {
+        return PumpUntil([&] { return !Engine().IsPortOpen() && !Engine().IsWorkerAlive(); });
+    }
+    // Closes the open port with the button, as the operator would.
+    void ClosePort() {
+        Click(IDC_PC_OPEN);
+        ExpectPanelClosed();
+        ASSERT_TRUE(PortEnds());
+    }
+    // The far end sends `bytes` (ASCII); the running drain timer alone has to
+    // bring them to the end of the log.
+    void ReceiveOnTimer(const Uart& uart, const std::string& bytes) {
+        const QString text = QString::fromStdString(bytes);
+        uart.Write(bytes);
+        ASSERT_TRUE(PumpUntil([&] { return Log().endsWith(text); }));
+    }
+    // Sends `text` (ASCII) from the send box and reads it at the far end.
+    void SendText(const Uart& uart, const std::string& text) {
+        m_dlg->SetItemText(IDC_PC_TX_TEXT, QString::fromStdString(text));
+        Click(IDC_PC_SEND);
+        EXPECT_EQ(uart.Read(text.size()), text);
+        ASSERT_TRUE(PumpUntil([&] { return !Engine().IsWriting(); }));
     }
     void Drain() { m_dlg->Dispatch(plat::msg::Timer, kPcDrainTimer, 0); }
     void Feed(const std::string& bytes) {
@@ -147,14 +186,12 @@
     EXPECT_EQ(m_dlg->ListData(IDC_PC_PORT, b),
               static_cast<std::intptr_t>(plat::PortNumberForPath(m_b->link)));
     EXPECT_EQ(m_dlg->ListSelection(IDC_PC_PORT), 0);
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
-    EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
+    EXPECT_FALSE(Engine().IsPortOpen());
+    ExpectPanelClosed();
 }
 
 TEST_F(PcPortPanelTest, OpenReceiveSendAndClose) {
     OpenPort(*m_a);
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("关闭串口"));
-    EXPECT_EQ(m_dlg->TimerPeriod(kPcDrainTimer), 150u);
     EXPECT_EQ(m_dlg->m_pcRxWritten, 0u);
     EXPECT_EQ(m_dlg->m_pcRxRead, 0u);
 
@@ -169,10 +206,7 @@
     EXPECT_EQ(m_a->Read(20), "PC Send Data Test.\r\n");
     EXPECT_EQ(TxTotal(), QStringLiteral("20"));
 
-    Click(IDC_PC_OPEN);
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
-    EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen() && !Engine().IsWorkerAlive(); }));
+    ClosePort();
     EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
 }
 
@@ -203,8 +237,7 @@
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd); // a pty clears PARENB itself
         EXPECT_EQ(Engine().m_lineSettings.parity, c.parityPosition);
         EXPECT_EQ(Engine().m_lineSettings.stopBits, c.twoStopBits ? 2 : 0);
-        Click(IDC_PC_OPEN);
-        ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
+        ClosePort();
     }
 }
 
@@ -223,6 +256,42 @@
     Drain();
     EXPECT_EQ(m_dlg->ItemText(IDC_PC_TX_TOTAL), QStringLiteral("20000"));
     EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
+}
+
+// No Drain() here: the ticks of the timer that the open started show what
+// arrives, past the end of the ring, and what was sent.
+TEST_F(PcPortPanelTest, TheRunningTimerAloneShowsWhatTheLineCarries) {
+    OpenPort(*m_a);
+    std::string all;
+    for (size_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        std::string bytes(2000, '\0');
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            bytes[n] = static_cast<char>('a' + (n + piece) % 26);
+        }
+        ReceiveOnTimer(*m_a, bytes);
+        all += bytes;
+    }
+    EXPECT_EQ(Log(), QString::fromStdString(all));
+    EXPECT_EQ(m_dlg->ItemText(IDC_PC_RX_TOTAL), QStringLiteral("6000"));
+
+    SendText(*m_a, "thirteen byte");
+    EXPECT_TRUE(
+        PumpUntil([&] { return m_dlg->ItemText(IDC_PC_TX_TOTAL) == QStringLiteral("13"); }));
+    EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
+}
+
+// Once the port is closed no tick drains the ring any more.
+TEST_F(PcPortPanelTest, ClosingThePortStopsTheTicks) {
+    OpenPort(*m_a);
+    ReceiveOnTimer(*m_a, "before");
+    ClosePort();
+    Feed("xy");
+    PumpUntil([] { return false; }, 400ms); // more than two periods
+    EXPECT_EQ(Log(), QStringLiteral("before"));
+    EXPECT_EQ(m_dlg->m_pcRxWritten - m_dlg->m_pcRxRead, 2u);
+    Drain(); // the bytes were only waiting
+    EXPECT_EQ(Log(), QStringLiteral("beforexy"));
 }
 
 TEST_F(PcPortPanelTest, SendRefusalsAndNoOps) {
@@ -294,8 +363,7 @@
     m_b->CloseMaster();
     Click(IDC_PC_OPEN);
     EXPECT_FALSE(Engine().IsPortOpen());
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
-    EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
+    ExpectPanelClosed();
     auto calls = m_reporter.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, FailureText("打开串口", ENOENT, m_b->link));
@@ -308,9 +376,18 @@
     m_dlg->ListClear(IDC_PC_PORT);
     Click(IDC_PC_OPEN);
     EXPECT_FALSE(Engine().IsPortOpen());
+    ExpectPanelClosed();
     calls = m_reporter.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, FailureText("打开串口", ENODEV, "#-1"));
+
+    // The failures do not stand in the way of a port that is there.
+    m_reporter.Clear();
+    Click(IDC_PC_REFRESH);
+    OpenPort(*m_a);
+    ReceiveOnTimer(*m_a, "after the failures");
+    ClosePort();
+    EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
 }
 
 TEST_F(PcPortPanelTest, DrainShowsTheRingInOrderAcrossTheWrap) {
@@ -396,21 +473,20 @@
     OpenPort(*m_a);
     const int other = PositionOf(m_b->link);
     Choose(IDC_PC_PORT, other);
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
-    EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
+    ExpectPanelClosed();
+    ASSERT_TRUE(PortEnds());
     // Choosing again while closed does nothing.
     Choose(IDC_PC_PORT, PositionOf(m_a->link));
     EXPECT_FALSE(Engine().IsPortOpen());
+    ExpectPanelClosed();
     EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
 }
 
 TEST_F(PcPortPanelTest, LineErrorMessageClosesAnOpenPort) {
     OpenPort(*m_a);
     EXPECT_EQ(m_dlg->Dispatch(WM_PORT_LINE_ERROR, 0, 0), 0);
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("打开串口"));
-    EXPECT_FALSE(m_dlg->IsTimerRunning(kPcDrainTimer));
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
+    ExpectPanelClosed();
+    ASSERT_TRUE(PortEnds());
 }
 
 TEST_F(PcPortPanelTest, RefreshWhileOpenKeepsThePortOpen) {
@@ -420,9 +496,78 @@
     EXPECT_GE(PositionOf(late.link), 0);
     EXPECT_EQ(m_dlg->ListSelection(IDC_PC_PORT), 0);
     EXPECT_TRUE(Engine().IsPortOpen());
-    EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("关闭串口"));
+    ExpectPanelOpen();
     m_a->Write("still");
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_pcRxWritten == 5; }));
+}
+
+TEST_F(PcPortPanelTest, RefreshWhileClosedListsANewPortThatOpens) {
+    Uart late(m_dir, "card1-uart0");
+    ASSERT_FALSE(late.path.empty());
+    EXPECT_EQ(PositionOf(late.link), -1);
+    Click(IDC_PC_REFRESH);
+    ASSERT_GE(PositionOf(late.link), 0);
+    EXPECT_GE(PositionOf(m_a->link), 0);
+    EXPECT_GE(PositionOf(m_b->link), 0);
+    EXPECT_FALSE(Engine().IsPortOpen());
+    ExpectPanelClosed();
+
+    OpenPort(late);
+    ReceiveOnTimer(late, "late in");
+    SendText(late, "late out");
+    ClosePort(); // before the far end goes away with `late`
+    EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
+}
+
+// The button, another choice in the list and a line error all leave the same
+// closed panel: a send is refused and the port opens again.
+TEST_F(PcPortPanelTest, EachWayOfClosingLeavesThePanelReadyToOpenAgain) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"button", [&] { Click(IDC_PC_OPEN); }},
+        {"selection", [&] { Choose(IDC_PC_PORT, PositionOf(m_b->link)); }},
+        {"line error", [&] { m_dlg->Dispatch(WM_PORT_LINE_ERROR, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenPort(*m_a);
+        ReceiveOnTimer(*m_a, std::string("in before ") + way.name);
+        SendText(*m_a, std::string("out before ") + way.name);
+        way.close();
+        ExpectPanelClosed();
+        ASSERT_TRUE(PortEnds());
+
+        m_reporter.Clear(); // only the refused send counts below
+        Click(IDC_PC_SEND);
+        const auto calls = m_reporter.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "串口没有打开！");
+        EXPECT_EQ(calls[0].caption, "提示");
+        ExpectPanelClosed();
+    }
+    OpenPort(*m_a); // also after the last way
+    ReceiveOnTimer(*m_a, "in at the end");
+    ClosePort();
+}
+
+// Every open talks to the port selected at that time, whichever was open
+// before it.
+TEST_F(PcPortPanelTest, PortsOpenInTurnEachOnItsOwnLine) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Uart* uart : {m_a.get(), m_b.get()}) {
+            const std::string name = uart->link + " round " + std::to_string(round);
+            SCOPED_TRACE(name);
+            OpenPort(*uart);
+            EXPECT_EQ(Engine().PortName(), uart->link);
+            ReceiveOnTimer(*uart, "in " + name);
+            SendText(*uart, "out " + name);
+            ClosePort();
+        }
+    }
+    EXPECT_TRUE(m_reporter.Calls().empty()) << Messages();
 }
 
 // Records on which thread each box was raised.
@@ -474,8 +619,7 @@
     EXPECT_NE(calls[0].text.find("ReadFile()"), std::string::npos) << calls[0].text;
     EXPECT_NE(calls[0].text.find("端口: " + m_a->link), std::string::npos) << calls[0].text;
 
-    Click(IDC_PC_OPEN); // the operator closes it
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
+    ClosePort(); // the operator closes it
     OpenPort(*m_b);
     m_b->Write("back");
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_pcRxWritten == 4; }));
@@ -523,7 +667,8 @@
     watch.stop();
     EXPECT_TRUE(workerWaited);
     EXPECT_EQ(buttonAfterClick, QStringLiteral("打开串口"));
-    EXPECT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen() && !Engine().IsWorkerAlive(); }));
+    ExpectPanelClosed();
+    EXPECT_TRUE(PortEnds());
 }
 
 // A stop request ends the worker's wait for a box nobody has dismissed yet.
@@ -533,8 +678,7 @@
     m_a->CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return m_reporter.HeldCount() == 1; }));
     EXPECT_FALSE(Engine().HasFailed());
-    Click(IDC_PC_OPEN);
-    EXPECT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen() && !Engine().IsWorkerAlive(); }));
+    ClosePort();
     EXPECT_EQ(m_reporter.HeldCount(), 1u); // the box itself stays up
     m_reporter.DismissHeld();
 }
